The PulseAudio figures bench measures how long a note takes to sound when it is sent to take effect at once. It has no figure for notes sent with a due time, although the synthesizer promises to place those at a fixed delay after that time, even when the message arrives a little late.

Let whoever runs the bench ask for a number of timed notes as a second argument after the note count. Report the delay from due time to sound, and how evenly the starts keep to their due times, next to the same evenness for notes sent at once. Without the second argument the output should stay as it is.

The bench prints two figures for the synthesizer, note-on to sound and the first note after the idle stream has closed, and both count from the moment of the send. The synthesizer also offers `ShortMessageAt`, which takes a due time on the program clock and is meant to start the note a fixed `timedDelayMs` after it. Whether that holds at the far end of a real sound server is the sort of question this bench exists to answer, and none of its summaries answers it.

Two things are worth knowing about timed notes. One is the delay from the due time to the sound, which should be the fixed delay plus whatever the server and the recording add. The other is evenness: a note sent at once probably waits for the next period, so its start varies by up to about 11.6 ms with 512-frame periods at 44100 Hz, while a timed note should land much closer to its place. The second figure is the real reason to send notes with a due time.

The delay can reuse `OnsetDelayMs`, since it already takes the reference time as a parameter and subtracts it from the arrival of the first loud sample. Passing the due time instead of the send time is enough. The parameter is called `sentTime`, which would then be misleading, so I rename it to `from` and adjust the comment above the function.

Evenness should not be computed from arrival times. The poller notes when the recording has grown, with a 500 µs sleep between looks, and the recording itself grows in pieces. Two notes rendered at exactly the right places could therefore appear a few milliseconds apart merely because they fell at different points of a piece. The sample index of the onset has no such noise, because the recording is one continuous run of samples at a known rate.

That calls for the onset index by itself, which `OnsetDelayMs` finds but does not return. I split the search into `OnsetSample`, which keeps the background estimate and the threshold and returns `rec.size()` when nothing is loud enough. `OnsetDelayMs` then looks up the arrival for that index. Its results stay the same: -1 when no loud sample exists, -1 when no arrival covers it, and otherwise the same difference in milliseconds. Copying the search into a second function would be the alternative, but then the two figures could drift apart in what they call an onset.

`StartSpread` turns each onset index into milliseconds, subtracts the note's reference time relative to the first one, and prints the distance between the largest and smallest result. The unknown constant between the recording's start and the steady clock cancels out in that difference. For example, take onsets at samples 44100 and 88641, which are 1000.0 ms and 2010.0 ms into the recording, with due times 1005 ms apart. The offsets are 1000.0 and 1005.0, so the spread is 5.0 ms. A single note has no spread, so fewer than two usable onsets print "no figures", in the wording `Summary` already uses.

The due time has to exist on two clocks. `ShortMessageAt` wants whole milliseconds on the program clock, while the arrivals are `steady_clock` points. Reading `ClockMs` would discard up to a millisecond, which is a lot for a figure about evenness. I read `ClockUs` and `Clock::now()` one after the other, derive `dueMs` from the microseconds, and move the steady reading back by the exact remainder. If `nowUs` is 5004700 and the note is 3 ms late, `dueMs` is 5001 and the steady due time lies 3700 µs before now. If the sound arrives 40 ms after now, the delay is 43.7 ms, where a millisecond reading would give 43.

The notes should arrive as they do in practice, slightly after they are due. The fixed delay is chosen to cover a scheduler tick that finds a note up to 10 ms late, so the loop makes each note `i % 11` ms late, which covers 0 to 10. If every note were sent exactly when due, the bench would check the easy case and would say little about whether lateness is absorbed.

The timed loop belongs after the plain notes and before the wait for the idle stream to close. There the stream should still be open, because the preceding pause is 600 ms plus a few for a normal count and the idle limit is 3000 ms by default. It keeps the same 250 ms note length and the same growing pause, so the release fades and the background estimate stays comparable. The note-off can go out at once, since it comes 250 ms later and the note should have started long before that.

The option is a second positional argument, read with `atoi` like the first, and it defaults to 0. With 0 the loop does not run, `sentTimed` stays empty, and the block that prints the new figures is skipped, so the default output keeps its lines and their order. I considered playing timed notes on every run, but each costs at least 850 ms and would change the output for anyone comparing it with older figures. A named flag would be heavier than a program with one positional number needs.

When timed notes are requested, I print the spread for the plain notes as well. A spread of a couple of milliseconds means little on its own; beside the value for notes sent at once in the same run, it shows what the due time gains. I also print the fixed delay, taken from the default `SynthSettings`, so a reader does not mistake those 30 ms for latency of the server. That is correct as long as the bench opens the synthesizer with its defaults, as it does today.

A note that cannot be found still enters the delay summary as -1, as it does for the existing figures, whereas the spread leaves it out and shows a smaller n. To check the result, a run with one argument should print the lines it prints today. A run with `10 11` should add a timed summary with n=11, the fixed-delay line and two spread lines, and the timed spread would be expected to be the smaller one.

@@ -4,7 +4,9 @@
 // synthesizer, its stream's latency as the server reports it, the first note's
 // delay after the synthesizer has closed its idle stream, and how much longer
 // PlaySamples blocks than its sound lasts.
-//   bench_pulse_figures [notes]
+// When timed notes are asked for, also the delay of notes sent with a due time,
+// from that time to the sound, and how evenly their starts keep to it.
+//   bench_pulse_figures [notes] [timed notes]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,9 +46,9 @@
     size_t samples;
 };
 
-// Milliseconds from the send to the arrival of the note's first loud sample.
-double OnsetDelayMs(const std::vector<int16_t>& rec, size_t sentAt, Clock::time_point sentTime,
-                    const std::vector<Arrival>& arrivals) {
+// The note's first loud sample in the recording, looking from the send on;
+// rec.size() when there is none.
+size_t OnsetSample(const std::vector<int16_t>& rec, size_t sentAt) {
     // Louder than what was still sounding from the note before (its release).
     int background = 0;
     for (size_t i = sentAt > 882 ? sentAt - 882 : 0; i < sentAt && i < rec.size(); ++i) {
@@ -54,13 +56,40 @@
     }
     const int threshold = std::max(300, 4 * background);
     for (size_t i = sentAt; i < rec.size(); ++i) {
-        if (std::abs(rec[i]) <= threshold) continue;
-        for (const Arrival& a : arrivals) {
-            if (a.samples > i) return std::chrono::duration<double, std::milli>(a.at - sentTime).count();
-        }
-        return -1;
+        if (std::abs(rec[i]) > threshold) return i;
+    }
+    return rec.size();
+}
+
+// Milliseconds from `from` (the send, or the due time) to the arrival of the
+// note's first loud sample; -1 when it was not found.
+double OnsetDelayMs(const std::vector<int16_t>& rec, size_t sentAt, Clock::time_point from,
+                    const std::vector<Arrival>& arrivals) {
+    const size_t onset = OnsetSample(rec, sentAt);
+    if (onset == rec.size()) return -1;
+    for (const Arrival& a : arrivals) {
+        if (a.samples > onset) return std::chrono::duration<double, std::milli>(a.at - from).count();
     }
     return -1;
+}
+
+// How far apart the notes' delays from `times` lie, by the onsets' places in the
+// recording: it reaches us in pieces, so arrival times are coarser than the sound.
+void StartSpread(const char* what, const std::vector<int16_t>& rec,
+                 const std::vector<size_t>& sentAt, const std::vector<Clock::time_point>& times) {
+    std::vector<double> offsets;
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+        const size_t onset = OnsetSample(rec, sentAt[i]);
+        if (onset == rec.size()) continue;
+        offsets.push_back(onset * 1000.0 / pulse_test::MonitorRecording::kRate -
+                          std::chrono::duration<double, std::milli>(times[i] - times[0]).count());
+    }
+    if (offsets.size() < 2) {
+        std::printf("%s: no figures\n", what);
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+    std::printf("%s: spread %.1f ms (n=%zu)\n", what, *hi - *lo, offsets.size());
 }
 
 std::string SynthLatencies(const pulse_test::PulseServer& server) {
@@ -77,6 +106,7 @@
 
 int main(int argc, char** argv) {
     const int notes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int timedNotes = argc > 2 ? std::atoi(argv[2]) : 0;
     pulse_test::PulseServer server;
     if (!server.Ok()) {
         std::printf("no PulseAudio server: %s\n", server.Reason().c_str());
@@ -102,8 +132,8 @@
             std::this_thread::sleep_for(500us);
         }
     });
-    std::vector<size_t> sent, sentAfterIdle;
-    std::vector<Clock::time_point> sentTimes, sentAfterIdleTimes;
+    std::vector<size_t> sent, sentTimed, sentAfterIdle;
+    std::vector<Clock::time_point> sentTimes, dueTimes, sentAfterIdleTimes;
     {
         platform::BuiltinSynthMidiOut synth;
         platform::MidiOutHandle h = nullptr;
@@ -120,6 +150,19 @@
             std::this_thread::sleep_for(250ms);
             synth.ShortMessage(h, 0x00004580u);
             // Time for the release to fade, at a different phase against the period each time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600 + 7 * i));
+        }
+        for (int i = 0; i < timedNotes; ++i) {
+            // Sent 0 to 10 ms past the due time, as a scheduler's tick finds a due note.
+            const int lateMs = i % 11;
+            sentTimed.push_back(recording.Samples());
+            const int64_t nowUs = platform::ClockUs();
+            const auto now = Clock::now();
+            const auto dueMs = static_cast<int32_t>(nowUs / 1000 - lateMs);
+            dueTimes.push_back(now - std::chrono::microseconds(nowUs - int64_t{1000} * dueMs));
+            synth.ShortMessageAt(h, 0x007F4590u, dueMs);
+            std::this_thread::sleep_for(250ms);
+            synth.ShortMessage(h, 0x00004580u);
             std::this_thread::sleep_for(std::chrono::milliseconds(600 + 7 * i));
         }
         for (int i = 0; i < 3; ++i) {
@@ -161,6 +204,17 @@
         idleDelays.push_back(OnsetDelayMs(rec, sentAfterIdle[i], sentAfterIdleTimes[i], arrivals));
     }
     Summary("synthesizer note-on to sound in the monitor", delays);
+    if (!sentTimed.empty()) {
+        std::vector<double> timedDelays;
+        for (size_t i = 0; i < sentTimed.size(); ++i) {
+            timedDelays.push_back(OnsetDelayMs(rec, sentTimed[i], dueTimes[i], arrivals));
+        }
+        Summary("timed note, due time to sound in the monitor", timedDelays);
+        std::printf("(%d ms of that is the synthesizer's fixed delay for timed notes)\n",
+                    platform::SynthSettings{}.timedDelayMs);
+        StartSpread("starts of notes sent at once, against the send", rec, sent, sentTimes);
+        StartSpread("starts of timed notes, against the due time", rec, sentTimed, dueTimes);
+    }
     Summary("first note after the idle stream closed, note-on to sound", idleDelays);
     Summary("PlaySamples blocks longer than its sound by", added);
     return 0;
